The camera tiles test never gives CameraSync a trip, although the cameras of a moment come from the trip being played. Its expectations therefore have nothing to rest on. It also cannot notice when a camera without a clip loses its tile. The test should play clips of a grouped trip, expect no cameras without a trip, and check every camera's tile, including empty ones.

The test creates a CameraSync, gives it a leader through setLeader, and then walks the cases by setting the leader's source. It never hands over a trip. CameraSync documents that a trip's moments give the cameras, and that without a trip the leader plays alone. By that contract, a leader on 2025-06-01_07-00-01-left.mp4 has an empty cameras(), while the case expects back, front and left. The cause is missing setup in the test, so the expected values in the cases can stay as they are.

The loop has a second weakness. It keeps only the names of tiles whose hasClip is true. For that same leader it expects front and left in withClip, because back has no clip in that moment. If tiles() dropped the back entry instead of returning it with hasClip false, withClip would still be front and left, and the loop would accept it. The property promises one entry per camera, so the test should pin that down.

I build the trip with trips::groupTrips from the mp4 files actually in the folder, rather than filling in a Trip by hand. That keeps the test on the same grouping the program relies on, and a file that is absent from the folder is absent from its moment too. Each ClipFacts gets the folder, the file name and a duration of 1.0. The two moments start one second apart, well within the ten seconds of slack that grouping allows. Telemetry rows play no part here, so they stay at 0. I could attach a TripPlayback through setTrip, but that would bring in a window's player and its loading, which this test does not need; useTrip takes the trip directly.

The oddly named clip is listed as well. Trips are ordered by the byte order of their start text, and an odd name stands as its own start text, so "my clip.mp4" sorts after the dated drive and grouped.front() is the drive. I assert that a trip exists and that it has two moments before using it, so a grouping problem shows up there and not as a confusing tile mismatch. Before handing the trip over, I put the leader on a dated clip and expect no cameras, no tiles and an inactive sync. That clip belongs to the second moment and differs from the first case's leader, so the first case still changes the source.

With the trip in place, the 07-00-01-left leader should give tileCameras of back, front and left, and withClip of front and left. For "my clip.mp4", which is outside the trip, both lists should be empty. Comparing tileCameras with c.cameras also fixes the tile order, which should match the byte order of cameras(). The existing comparisons of cameras, clips, activity and large camera all remain. QDir and the trips header are the only includes this needs.

@@ -4,7 +4,9 @@
 #include "SourcesTestSupport.h"
 
 #include "TestClips.h"
+#include "Trips.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMediaPlayer>
 #include <gtest/gtest.h>
@@ -57,15 +59,32 @@
         {"2025-06-01_07-00-01-left.mp4", "left", {"back", "front", "left"}, {"front", "left"}},
         {"my clip.mp4", "", {}, {}},
     };
+    // The dated clips make one trip; the odd name is a trip of its own and sorts after it.
+    std::vector<trips::ClipFacts> facts;
+    for (const QString& name : QDir(root).entryList({"*.mp4"}, QDir::Files))
+        facts.push_back({root.toStdString(), name.toStdString(), 1.0, 0});
+    const std::vector<trips::Trip> grouped = trips::groupTrips(facts);
+    ASSERT_FALSE(grouped.empty());
+    ASSERT_EQ(grouped.front().moments.size(), 2u);
     QMediaPlayer leader;
     CameraSync sync;
     sync.setLeader(&leader);
+    // Without a trip the leader plays alone, whatever its clip is called.
+    leader.setSource(QUrl::fromLocalFile(root + "/2025-06-01_07-00-01-front.mp4"));
+    EXPECT_TRUE(sync.cameras().isEmpty());
+    EXPECT_TRUE(sync.tiles().isEmpty());
+    EXPECT_FALSE(sync.active());
+    sync.useTrip(grouped.front());
     for (const auto& c : cases) {
         leader.setSource(QUrl::fromLocalFile(root + "/" + c.leader));
-        QStringList withClip;
-        for (const QVariant& tile : sync.tiles())
-            if (tile.toMap().value("hasClip").toBool())
-                withClip << tile.toMap().value("camera").toString();
+        QStringList tileCameras, withClip;
+        for (const QVariant& entry : sync.tiles()) {
+            const QVariantMap tile = entry.toMap();
+            tileCameras << tile.value("camera").toString();
+            if (tile.value("hasClip").toBool())
+                withClip << tile.value("camera").toString();
+        }
+        EXPECT_EQ(tileCameras, c.cameras) << c.leader;
         EXPECT_EQ(sync.cameras(), c.cameras) << c.leader;
         EXPECT_EQ(withClip, c.withClip) << c.leader;
         EXPECT_EQ(sync.active(), !c.cameras.isEmpty()) << c.leader;
